Writing a component tree does not cope with two kinds of cycle. If a collection item leads back to the collection that holds it, the nesting check never triggers and the writer recurses without end. If owned components are each other's parents, they and everything nested in them are left out of the form, and no error is raised. Both cases should raise EWriteError with a message that names the place: the path to the repeated collection, or the components in the parent loop. Forms without such cycles must be written exactly as before, and the existing "too deep" error must keep its text.

The writer has one defence against cycles, the test of Depth against kMaxNesting at the top of Properties. It works when objects are nested directly in one another, because each step into an object property passes Depth + 1. An object that publishes itself therefore raises EWriteError when Depth reaches 33.

Collections escape that test. Collection calls Properties for every item with a literal 0, so the count starts again at each item. If a cycle passes through a collection, Depth returns to 0 on every round and never exceeds 32. The recursion then has no end, and the caller gets no EWriteError to handle.

Take a component Grid1 with a collection property Columns, whose first item has an object property Editor that publishes the same collection again as Columns. Today item 0 is entered at depth 0 and Editor at depth 1. Then Collection runs on the same object and enters item 0 at depth 0 again, without end. I want this input to raise EWriteError with "Collection Grid1.Columns[0].Editor.Columns holds Grid1.Columns[0], the item it is nested in".

The second gap is in how children are found. The constructor files each owned component under the result of ContainerOf, and Node looks up only the list of the component it is writing. ContainerOf handles a component that is its own parent by falling back to the root, but it does not look any further up. If Panel1 has Panel2 as its parent and Panel2 has Panel1, each is filed under the other, and neither is in the root's list.

The result is a form that looks complete but is not. With Button1 inside Panel1, all three components are missing from the output, and nothing tells the caller. That is arguably worse than the endless recursion, because the loss shows up only when the form is read back. I want this input to raise EWriteError with "Components nested in a loop: Panel1 in Panel2 in Panel1".

For collections, the obvious fix is to pass Depth + 1 into the items instead of 0. I decide against it, because it would apply the limit of 32 to the combined nesting of objects and collections. A deep but finite structure that is written correctly today would then be refused. Raising the constant would only move that boundary, and the error would still be a guess about a cycle.

An identity check is exact here. A cycle that runs through a collection has to come back to that same collection object while one of its items is still being written. So it is enough to compare the collection about to be entered with the collections whose items are currently open. If the same collection is published by two sibling properties, there is no conflict, because the first has been finished before the second begins.

I keep the open items as a chain of small TWriteScope records on the call stack, each pointing to the one outside it. A member vector would also work, but it would need popping on every way out, including exceptions. With records on the stack, the chain always matches the recursion. Each record holds the collection, its dotted name and the item index, and the readable path is assembled only when an error has to be raised.

The name needs some plumbing. Properties already knows the prefixed name of each property, while Value receives only the TPropInfo. Value therefore has to take the scope and the full name and hand them to Collection. The prefix inside an item stays empty, so the property names stored in the form remain relative to the item as they are now.

I leave the depth check for directly nested objects alone, text included. Identity could catch those cycles earlier, but it would change a message that callers may already depend on. The limit also catches a getter that returns a new object on every call, which identity would miss. The comment on kMaxNesting does need to say that the count restarts at each collection item.

For the parent loop, I considered filing the looping components under the root, as ContainerOf does for a component that is its own parent. That would write a form whose nesting differs from what the components themselves report, and any choice of where to break the loop would be arbitrary. An error is more honest. The check belongs in the constructor, next to the sorting and after the root's class info is required, so it raises before csWriting is touched.

The check follows ContainerOf upwards from each owned component until it meets one already known to lead to the root. If it meets a component already on its current way up, that part of the way is the loop. Starting from Button1, the way up is Button1, Panel1, Panel2 and then Panel1 again. The message begins at the first occurrence of Panel1, so Button1, which merely hangs below the loop, is not blamed. Known components are remembered, so shared ancestors are not climbed again for every child.

Components may have no name, so the messages fall back to the class name for those. The new checks add no entry to the form tree and do not change the order of siblings, so a form without cycles should give the same text and binary output. The extra cost is small: one more pass over the owned components, one scope for each component and each collection, and a walk up the open scopes when a collection is entered.

Tests should cover both cycles and their neighbours. One should publish a collection that leads back to itself through an item's nested object, expect EWriteError and check the path in the message. Another should make two components each other's parent, hang a third below them, and check that only the two in the loop are named and that csWriting is not set on the root afterwards. I would also pin that one collection published by two sibling properties is written twice, that different collections nested in one another still work, and that an object containing itself still gives the "Nested objects too deep" text.

@@ -1,5 +1,9 @@
 // Writing a component tree through its published properties into the form tree.
+#include <algorithm>
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/classes/Collection.h"
 #include "platform/classes/Streams.h"
@@ -11,8 +15,30 @@
 
 namespace {
 
-/// Nested objects deeper than this are taken for a cycle.
+/// Objects nested directly in one another deeper than this are taken for a cycle. The count
+/// starts afresh at each collection item; cycles through a collection are found by TWriteScope.
 constexpr int kMaxNesting = 32;
+
+/// How messages call a component: by its name, or by its class when it has none.
+String DisplayName(const TComponent* C) {
+  return C->Name().empty() ? String(C->ClassName()) : C->Name();
+}
+
+/// What the property names being gathered are relative to: a component, or an item of a
+/// collection found in an outer scope. Scopes live on the call stack, so the chain of outer
+/// scopes holds exactly the items that are still being written.
+struct TWriteScope {
+  const TWriteScope* Outer;  ///< null for a component
+  const TCollection* Items;  ///< the collection the item is in; null for a component
+  String Name;               ///< the component, or the collection as it is named in Outer
+  int Index;                 ///< position of the item in Items
+
+  /// For messages: Grid1 for a component, Grid1.Columns[2] for an item.
+  String Path() const {
+    if (!Outer) return Name;
+    return Outer->Path() + L"." + Name + L"[" + std::to_wstring(Index) + L"]";
+  }
+};
 
 // Turns a missing class info into an exception, so callers can hold the result as a reference
 // without a null test.
@@ -53,13 +79,14 @@
 // between construction and the end of Write.
 class TComponentWriter {
  public:
-  // A root without class info raises here, before csWriting is touched. Each list keeps the order
-  // of Root's Components, so siblings are written in that order.
+  // A root without class info and a loop of parents raise here, before csWriting is touched. Each
+  // list keeps the order of Root's Components, so siblings are written in that order.
   explicit TComponentWriter(TComponent* Root) : FRoot(Root), FRootInfo(RequireInfo(Root)) {
     for (int i = 0; i < Root->ComponentCount(); ++i) {
       TComponent* c = Root->Components(i);
       FChildren[ContainerOf(c)].push_back(c);
     }
+    CheckParents();
   }
 
   TFormObject Write() {
@@ -86,11 +113,33 @@
     return p && p != C && p->Owner() == FRoot ? p : FRoot;
   }
 
+  /// Raises when owned components are parents of one another in a loop. Neither they nor anything
+  /// below them can be reached from the root, so Node would leave them out without a word.
+  void CheckParents() const {
+    std::unordered_set<TComponent*> reached{FRoot};
+    for (int i = 0; i < FRoot->ComponentCount(); ++i) {
+      // The way up from one component, as far as the first one known to lead to the root.
+      std::vector<TComponent*> chain;
+      for (TComponent* c = FRoot->Components(i); !reached.contains(c); c = ContainerOf(c)) {
+        // The loop starts where c was met first; what comes before only hangs below it.
+        auto first = std::find(chain.begin(), chain.end(), c);
+        if (first != chain.end()) {
+          String names;
+          for (; first != chain.end(); ++first) names += DisplayName(*first) + L" in ";
+          throw EWriteError(L"Components nested in a loop: " + names + DisplayName(c));
+        }
+        chain.push_back(c);
+      }
+      reached.insert(chain.begin(), chain.end());
+    }
+  }
+
   TFormObject Node(TComponent* C) {
     TFormObject o;
     o.ClassName = RequireInfo(C).Name();
     o.Name = C->Name();
-    Properties(C, String(), o.Properties, 0);
+    TWriteScope scope{nullptr, nullptr, DisplayName(C), 0};
+    Properties(C, scope, String(), o.Properties, 0);
     // Uses find rather than operator[], so a component without children adds no entry to the map
     // while lists further up are still being iterated.
     auto it = FChildren.find(C);
@@ -101,8 +150,9 @@
 
   // Flattens nested objects into dotted names: for an object property Font, its property Size is
   // appended to Out as Font.Size. Depth grows by one for each object entered.
-  void Properties(TObject* Instance, const String& Prefix, std::vector<TFormProperty>& Out,
-                  int Depth) {
+  // Scope is the component or collection item that the dotted names start from.
+  void Properties(TObject* Instance, const TWriteScope& Scope, const String& Prefix,
+                  std::vector<TFormProperty>& Out, int Depth) {
     if (Depth > kMaxNesting)
       throw EWriteError(L"Nested objects too deep at " + Prefix + L" (a cycle?)");
     for (const TPropInfo* p : RequireInfo(Instance).Properties()) {
@@ -111,19 +161,22 @@
       // An object gets no entry of its own, only its stored properties do; one with nothing stored
       // leaves no trace in Out.
       if (p->Kind == TPropKind::Object) {
-        Properties(p->GetObj(Instance), name + L".", Out, Depth + 1);
+        Properties(p->GetObj(Instance), Scope, name + L".", Out, Depth + 1);
         continue;
       }
       // The lines of a string list go under a name of their own: a property Lines is stored as
       // Lines.Strings.
       if (p->Kind == TPropKind::Strings) name += L".Strings";
       TFormValue v;
-      if (Value(Instance, *p, v)) Out.push_back(TFormProperty{name, std::move(v), 0});
-    }
-  }
-
-  /// The stored value of Prop; false when there is nothing to store.
-  bool Value(TObject* Instance, const TPropInfo& Prop, TFormValue& V) {
+      if (Value(Instance, *p, Scope, name, v))
+        Out.push_back(TFormProperty{name, std::move(v), 0});
+    }
+  }
+
+  /// The stored value of Prop, whose dotted name within Scope is Name; false when there is
+  /// nothing to store.
+  bool Value(TObject* Instance, const TPropInfo& Prop, const TWriteScope& Scope,
+             const String& Name, TFormValue& V) {
     switch (Prop.Kind) {
       case TPropKind::Boolean:
         V = MakeValue(Prop.GetOrd(Instance) ? vaTrue : vaFalse);
@@ -156,7 +209,7 @@
         V = Strings(dynamic_cast<TStrings*>(Prop.GetObj(Instance)));
         break;
       case TPropKind::Collection:
-        V = Collection(dynamic_cast<TCollection*>(Prop.GetObj(Instance)));
+        V = Collection(dynamic_cast<TCollection*>(Prop.GetObj(Instance)), Scope, Name);
         break;
       case TPropKind::Component: {
         String name = ReferenceName(dynamic_cast<TComponent*>(Prop.GetObj(Instance)));
@@ -204,15 +257,24 @@
     for (int i = 0; i < List->Count(); ++i) v.Items.push_back(StrValue(List->Get(i)));
     return v;
   }
-  TFormValue Collection(TCollection* Items) {
+  /// The items of a collection whose dotted name within Scope is Name.
+  TFormValue Collection(TCollection* Items, const TWriteScope& Scope, const String& Name) {
+    // A cycle through a collection never meets kMaxNesting, but it does come back to a collection
+    // that still has an item open.
+    for (const TWriteScope* s = &Scope; s; s = s->Outer)
+      if (s->Items == Items)
+        throw EWriteError(L"Collection " + Scope.Path() + L"." + Name + L" holds " + s->Path() +
+                          L", the item it is nested in");
     TFormValue v = MakeValue(vaCollection);
+    TWriteScope scope{&Scope, Items, Name, 0};
     for (int i = 0; i < Items->Count(); ++i) {
+      scope.Index = i;
       TFormItem item;
       if (Items->StoresItemClass())
         item.Properties.push_back({ItemClassValueName, IdentValue(Items->Items(i)->ClassName())});
       // The empty prefix makes property names relative to the item, since each item carries its
       // own property list.
-      Properties(Items->Items(i), String(), item.Properties, 0);
+      Properties(Items->Items(i), scope, String(), item.Properties, 0);
       v.Collection.push_back(std::move(item));
     }
     return v;
